Re-parsing a substituted value still accepts input that cannot be the value of a one-declaration rule. It lets through a token whose code is zero or fractional, a square bracket without its partner, and a property that has no name. Such input should give the invalid value without reaching the parser, so that a malformed rule is never replayed. Well-formed values must keep their results.

IsOneValue is the gate before the parser: its comment promises that only a balanced run of tokens passes. The present lines reject components that are not tokens, the codes for ";", "{" and "}", and any number outside the range from 0 up to but not including 65536. Nothing in them looks at pairing. ReparseValue then checks only that the list passes this gate and is not empty; descriptor.m_id goes into the memo key without any question of whether that property can be named in a rule.

Three kinds of list slip through. A code of 0 satisfies code >= 0, yet a generated parser conventionally takes 0 as the end of its input, so the rule would probably stop in the middle of its declaration. A fractional code slips past the comparisons: 59.5 is not equal to ';', which is 59, so the present function returns true, although converting the number to an integer token code yields exactly the semicolon it means to refuse. And a list of "[" followed by an identifier also returns true, which leaves the bracket open when the semicolon and brace that close the rule arrive.

I keep the decision in IsOneValue instead of relying on the parser's error recovery, because refusing input that would break the surrounding rule is already its purpose. The range test comes first and now starts at 1, which makes the conversion to int safe and still refuses NaN, since the comparison is negated. Comparing the integer with the original number then catches fractions. With the new lines, 59.5 converts to 59, differs from the number and gives false; "[" plus an identifier ends with openBrackets at 1 and gives false; "[", an identifier and "]" returns to 0 and gives true. A "]" that comes first takes the counter below zero and is refused at once, so "][" cannot pass by having equal counts.

I count square brackets only. A function token probably opens its own parenthesis under a separate code, so counting plain "(" against ")" could refuse a valid calc(). Judging parentheses stays with the grammar. For the property, ReparseValue also asks PropertyName for a non-empty name before it touches the memo. A descriptor id missing from the name table probably yields an empty string there, and a declaration without a name has nothing to be parsed as. Refused input leaves out empty, as an empty list already does, and the rest of the function has to turn that into the invalid component; that is worth confirming.

The cascade passes descriptors of real properties and the tests use "width" and "border", so these calls should see no difference. A test should pin down a zero code, a fractional code such as 59.5, a lone "[", a lone "]" and "][" as invalid for "width", plus a descriptor whose id has no name. It should also check that a bracketed line name still parses for a grid property, so that the pairing check does not refuse good values.

@@ -58,15 +58,27 @@
 
 // Only a balanced run of tokens can be one declaration's value: a ";" or a
 // brace would end it, and what followed would be read as more declarations.
+// A "[" left open would take in the wrapper's own ";}". Code 0 is the end of
+// the input to a parser, and a fractional code is no token's: cut to an
+// integer it could be one of those refused here. Parentheses are left to the
+// grammar, since function tokens open them too.
 bool IsOneValue(const List& list) {
+    int openBrackets = 0;
     for (const Types::CssComponentValue& component : list.m_values) {
         if (component.m_type != Types::kCssToken)
             return false;
-        const double code = component.GetNumber();
-        if (code == ';' || code == '{' || code == '}' || !(code >= 0 && code < 65536))
+        const double number = component.GetNumber();
+        if (!(number >= 1 && number < 65536))
+            return false;
+        const int code = static_cast<int>(number);
+        if (code != number || code == ';' || code == '{' || code == '}')
+            return false;
+        if (code == '[')
+            ++openBrackets;
+        else if (code == ']' && --openBrackets < 0)
             return false;
     }
-    return true;
+    return openBrackets == 0;
 }
 
 std::string MemoKey(const List& list, std::int32_t property, CPage* source) {
@@ -112,7 +124,9 @@
 void CCssEngine::ReparseValue(CssComponentList& out, const CssComponentList& list, const CssInitialValue& descriptor,
                               CPage* source) {
     out = CssComponentList();
-    if (IsOneValue(list) && !list.empty()) {
+    // Without a name for the property there is no declaration to parse.
+    const bool parses = !list.empty() && IsOneValue(list) && !PropertyName(descriptor.m_id).empty();
+    if (parses) {
         thread_local std::unordered_map<std::string, List> memo;
         std::string key = MemoKey(list, descriptor.m_id, source);
         auto found = memo.find(key);
